The gateway list benchmark always runs everything. The refresh passes over both links come first, and at the per-request floor their five runs each take more than a minute, so anyone working on the fill or a sort waits through them for two lines of output. The command line is ignored. Let the user pick measurements by words from their printed names, set the number of runs, and list the names without measuring. A selection that matches nothing, or an unusable run count, must fail visibly. Without arguments the benchmark must measure and print what it does today.

The benchmark has one fixed programme. main constructs the QApplication, loops over Links and calls RefreshPass for the KNX page and for the EnOcean page on each link. Only after that does it reach the fill and the register sort of the two pages. argc and argv go to QApplication and to nothing else, so no argument can change what is measured.

The order matters because the refresh passes are slow by design. The floor is the entry count times link.FloorMs, which is 50 ms for MB/TCP and 10 ms for the pty. A KNX pass of 150 entries therefore has a floor of 7.5 s on MB/TCP, and five runs of it take 37.5 s. The EnOcean pass of 100 entries adds 25 s on the same link, and the pty adds 7.5 s and 5 s, so the floors alone come to 75 s before the first fill is timed.

That wait hurts in the situation the benchmark exists for: somebody changes how a list is filled or sorted, and wants the number before and after. The opposite case is just as awkward. Somebody who tunes the refresh on the pty has to sit through the MB/TCP passes, although they have no bearing on the question.

I select by the printed name, since that is what a user already sees in the output and copies from it. The names carry everything worth selecting on: the family, the kind of work, and the link for a refresh pass. Separate options for family, link and kind would need their own vocabulary and would have to be extended with each new measurement, while a name comes with the measurement anyway.

A measurement is taken when its name contains all of the words, ignoring case. The alternative, any one of the words, makes the most natural request useless: knx sort would then bring in every KNX measurement, including the slow passes. With all words required, each further word narrows the choice. The price is that two unrelated measurements need two invocations, which is acceptable. With no words, std::all_of over an empty list is true, so the default run needs no special case.

As an example, take the arguments knx sort. Today they are ignored, and all eight measurements run. With the selection, "KNX refresh pass 150 entries, MB/TCP" contains knx but not sort and is skipped, "EnOcean register sort 100 rows + repaint" contains sort but not knx and is skipped too, and only "KNX register sort 150 rows + repaint" is measured, with its usual 20 runs.

The decision for a refresh pass has to fall before the fake gateway exists. RefreshPass starts a TFakeGateway in its first line, and that gateway begins serving at once on a thread of its own. So the name is composed first, from the name argument, TConverter::MaxEntries() and link.Name, and the function returns if the selection does not take it. MaxEntries() is static, so it needs no converter, and the text stays the same as the one formatted later in the function now.

For the fill and sort measurements I put the question in a small function in front of Measure, MeasureIfTaken, so that each call states its name once. The KNX and EnOcean pages are still constructed and shown when none of their measurements is taken. Guarding that too would mean asking for both names ahead of the page and then repeating them, and building two pages is probably negligible next to the passes being skipped. Skipping the fill does not disturb the sort, because the sort's prepare step sets the registers descending and calls page.Fill() itself before each run.

The run count needs its own option, since five MB/TCP passes are sometimes more than a quick look deserves, and fifty fills may be too few for a small difference. --runs replaces the count of every selected measurement; without it the counts 5, 50 and 20 stand. With --runs 1 refresh knx mb/tcp, the floor of the wait drops from 37.5 s to 7.5 s, and since the median and the best then come from the same run, they are equal.

A count of zero must not get through. Measure reads times[times.size() / 2] and times.front(), and both are invalid on an empty vector. QString::toInt() returns 0 for text that is no number, so a single test for less than 1 catches --runs 0, --runs -3 and --runs many alike. The program then prints what the option takes on stderr and returns 1 before it measures anything.

A misspelt word is the other trap. If knx srot simply selected nothing, the program would end with status 0 and no measurements, and a script could take that for success. The selection therefore counts its matches, and when there are none, main says so on stderr, points to --list and returns 1. The count also covers --list, so listing with a word that fits no name fails in the same way.

--list prints each matching name on a line of its own and measures nothing. I let the selection do this at the point where it is asked, so the list comes from the same names and in the same order as a real run and cannot drift from it. A separate table of names would have to be kept in step with the calls by hand. The method that answers therefore has a side effect, and its comment says so.

For parsing I use QCommandLineParser, which belongs to the Qt the benchmark already builds on, and process the arguments after QApplication has taken out the ones it handles itself, such as -platform. One behaviour changes for callers: an option the parser does not know is now refused, where it is ignored today, and a plain word now selects. A script that runs the benchmark without arguments gets the same measurements, counts and texts as before, and exit status 0.

What deserves a check is mostly at the edges. Without arguments all eight names should appear in the present order. --list should print those eight and return quickly, and --list sort should print two. knx sort should give one result line, --runs 3 should show 3 in the runs column of every line, and --runs 0 as well as an unmatched word should end with status 1 and a message on stderr.

@@ -2,6 +2,10 @@
 // EnOcean list (100 entries) against the fake gateway over MB/TCP and a pty, beside the floor of
 // one request per entry (the Modbus benchmark's per-request floor); then the fill of a full list
 // and its register sort with the page shown on the offscreen platform.
+//
+// Without arguments everything is measured. Words on the command line pick the measurements whose
+// printed name contains all of them ("knx sort", "refresh pty"), --runs sets the number of runs
+// and --list prints the names without measuring.
 
 #include "Fakelinks.h"
 #include "knx/Enoceanconverter.h"
@@ -11,7 +15,9 @@
 #include "support/RecordingPageHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,9 +43,51 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for: the measurements whose name contains all of the words, and
+// their number of runs (0: each measurement's own).
+class TSelection {
+public:
+    TSelection(const QStringList& words, int runs, bool listOnly) : Words(words), Runs(runs), ListOnly(listOnly) {}
+
+    // True when the measurement is to run. Counts the names that match; when only the list is
+    // asked for, prints such a name and returns false.
+    bool Takes(const char* what)
+    {
+        const QString name = QString::fromUtf8(what);
+        if (!std::all_of(Words.cbegin(), Words.cend(),
+                         [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            return false;
+        ++Matches;
+        if (ListOnly)
+            std::printf("%s\n", what);
+        return !ListOnly;
+    }
+    int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+    bool MatchedAny() const { return Matches > 0; }
+
+private:
+    QStringList Words;
+    int Runs;
+    bool ListOnly;
+    int Matches = 0;
+};
+
+// Measure for a measurement that needs no preparation of its own before it is selected.
+void MeasureIfTaken(TSelection& selection, const char* what, int runs, const std::function<void()>& op,
+                    const std::function<void()>& prepare = {})
+{
+    if (selection.Takes(what))
+        Measure(what, selection.RunsOr(runs), op, prepare);
+}
+
 template <class TConverter, class TPage>
-void RefreshPass(const TLinkRow& link, int16_t typeCode, const char* name, const std::function<void(TPage&)>& refresh)
-{
+void RefreshPass(TSelection& selection, const TLinkRow& link, int16_t typeCode, const char* name,
+                 const std::function<void(TPage&)>& refresh)
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "%s %d entries, %s", name, TConverter::MaxEntries(), link.Name);
+    if (!selection.Takes(what))
+        return;
     TFakeGateway gateway(link.Link);
     gateway.Unit().SetModel(typeCode);
     TConverter converter(typeCode);
@@ -51,9 +99,7 @@
     TPage page(host, nullptr);
     host.Shown = &page;
     page.Fill();
-    char what[96];
-    std::snprintf(what, sizeof what, "%s %d entries, %s", name, TConverter::MaxEntries(), link.Name);
-    const double median = Measure(what, 5, [&] { refresh(page); });
+    const double median = Measure(what, selection.RunsOr(5), [&] { refresh(page); });
     const double floor = double(TConverter::MaxEntries()) * link.FloorMs;
     std::printf("%-46s floor %9.0f ms  ratio %.2f\n", "", floor, median / floor);
 }
@@ -79,9 +125,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names, measure nothing."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("words"), QStringLiteral("Only measurements named with all of these."),
+                                 QStringLiteral("[words...]"));
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 for a text that is no number
+    if (parser.isSet(runsOption) && runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    TSelection selection(parser.positionalArguments(), runs, parser.isSet(listOption));
+
     for (const TLinkRow& link : Links) {
-        RefreshPass<TKNXConverter, TKNXPage>(link, 111, "KNX refresh pass", [](TKNXPage& page) { page.RefreshKNXValues(); });
-        RefreshPass<TENOCEANConverter, TENOCEANPage>(link, 113, "EnOcean refresh pass",
+        RefreshPass<TKNXConverter, TKNXPage>(selection, link, 111, "KNX refresh pass",
+                                             [](TKNXPage& page) { page.RefreshKNXValues(); });
+        RefreshPass<TENOCEANConverter, TENOCEANPage>(selection, link, 113, "EnOcean refresh pass",
                                                      [](TENOCEANPage& page) { page.RefreshENOCEANValues(); });
     }
 
@@ -106,11 +170,11 @@
         host.Shown = &page;
         page.resize(1280, 860);
         page.show();
-        Measure("KNX fill 150 rows + repaint", 50, [&] {
+        MeasureIfTaken(selection, "KNX fill 150 rows + repaint", 50, [&] {
             page.Fill();
             page.repaint();
         });
-        Measure("KNX register sort 150 rows + repaint", 20, [&] {
+        MeasureIfTaken(selection, "KNX register sort 150 rows + repaint", 20, [&] {
             page.SortKNXMODBUSregisterClick();
             page.repaint();
         }, [&] { descending(); page.Fill(); });
@@ -121,14 +185,18 @@
         host.Shown = &page;
         page.resize(1280, 860);
         page.show();
-        Measure("EnOcean fill 100 rows + repaint", 50, [&] {
+        MeasureIfTaken(selection, "EnOcean fill 100 rows + repaint", 50, [&] {
             page.Fill();
             page.repaint();
         });
-        Measure("EnOcean register sort 100 rows + repaint", 20, [&] {
+        MeasureIfTaken(selection, "EnOcean register sort 100 rows + repaint", 20, [&] {
             page.SortENOCEANMODBUSregisterClick();
             page.repaint();
         }, [&] { descending(); page.Fill(); });
     }
+    if (!selection.MatchedAny()) {
+        std::fprintf(stderr, "No measurement is named with all of these words; --list prints the names\n");
+        return 1;
+    }
     return 0;
 }
